Running the Blowfish peer changes OpenSSL for the whole process. It loads the legacy and default providers into the default library context and leaves them there after it returns, so other OpenSSL code in that process no longer sees the setup it started with. Blowfish should leave the process's provider setup as it found it, with the same figures and the same error when Blowfish is unavailable.

Blowfish calls OSSL_PROVIDER_load twice with a null library context, which means the process-wide default one, and discards both returned handles. At the end it frees the cipher context and the cipher, but it has nothing left with which to unload the providers. Each call therefore adds another load of each provider, and the process stays changed after the function returns. The comment beside the second load shows the side effect: an explicit load stops OpenSSL from loading its default provider by itself, so the function loads "default" only to repair what loading "legacy" has disturbed.

Keeping the two handles and unloading them at the end looks like the obvious remedy, but it is not safe. Implicit loading has already been switched off by then, so unloading "default" could leave the process with no default provider at all if nothing had loaded it earlier. Instead, I give the legacy provider a library context of its own. The default context is then never touched, and the "default" load becomes unnecessary, because BF-ECB comes from the legacy provider. A small struct, LegacyBlowfish, owns the context, the provider and the cipher. That keeps the order of release next to the order of creation: cipher first, then provider, then library context.

Take Blowfish("abc", 1) in a process that has not loaded the legacy provider. At present, OSSL_PROVIDER_available(nullptr, "legacy") gives 1 after the call, and with the private context it gives 0. The first output byte is the same in both cases, since the cipher, the 3-byte key length and the encryption rounds do not change. If the legacy module is missing, the first load's null result is ignored today, the fetch then fails, and Die reports "OpenSSL's Blowfish (legacy provider)". The new code ends with that same text. The only new message is for a failed OSSL_LIB_CTX_new. That check matters, because a null context passed on to OSSL_PROVIDER_load would silently mean the default context again.

The EVP_CIPHER_CTX is still freed by hand before the return, so it is gone before the struct's destructor releases the cipher underneath it. The seconds are computed before any of this release work, so tearing down the context does not enter the figure. The benchmark runs each measurement in a forked child, which hides the leftover state from its parent today. The defect shows only where Blowfish shares a process with other OpenSSL work. One point still needs checking: a machine whose OpenSSL configuration file gives a special location for the legacy module, because a new library context probably does not read that file by itself.

A test should call Blowfish twice in one process and expect the same byte both times. It should also check that the legacy provider is unavailable in the default context afterwards, and that an RSA key can still be made and used there.

@@ -30,6 +30,30 @@
   BN_free(number);
   return s;
 }
+
+// Blowfish comes from OpenSSL's legacy provider. Loading a provider into the default library
+// context changes that context for the whole process, so this one gets a context of its own, which
+// needs no default provider beside it. The parts are released in the reverse order of their making.
+struct LegacyBlowfish {
+  OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+  OSSL_PROVIDER* legacy = nullptr;
+  EVP_CIPHER* cipher = nullptr;
+
+  LegacyBlowfish() {
+    // A null context would mean the default one to the calls below.
+    if (library == nullptr) Die("OSSL_LIB_CTX_new");
+    legacy = OSSL_PROVIDER_load(library, "legacy");
+    if (legacy != nullptr) cipher = EVP_CIPHER_fetch(library, "BF-ECB", nullptr);
+    if (cipher == nullptr) Die("OpenSSL's Blowfish (legacy provider)");
+  }
+  ~LegacyBlowfish() {
+    EVP_CIPHER_free(cipher);
+    OSSL_PROVIDER_unload(legacy);
+    OSSL_LIB_CTX_free(library);
+  }
+  LegacyBlowfish(const LegacyBlowfish&) = delete;
+  LegacyBlowfish& operator=(const LegacyBlowfish&) = delete;
+};
 
 }  // namespace
 
@@ -73,18 +97,14 @@
 }
 
 std::vector<double> Blowfish(const char* keyText, int buffers) {
-  OSSL_PROVIDER_load(nullptr, "legacy");
-  // Loading a provider explicitly stops OpenSSL from loading the default one by itself.
-  OSSL_PROVIDER_load(nullptr, "default");
-  EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-  if (bf == nullptr) Die("OpenSSL's Blowfish (legacy provider)");
+  LegacyBlowfish bf;
   const std::string key(keyText);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   unsigned int keyLength = static_cast<unsigned int>(key.size());
   OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_KEYLEN, &keyLength), OSSL_PARAM_END};
   // The key length has to be set before the key is given, hence two calls: "abc" sets 3 bytes in
   // place of the cipher's default 16.
-  if (EVP_EncryptInit_ex2(context, bf, nullptr, nullptr, params) != 1 ||
+  if (EVP_EncryptInit_ex2(context, bf.cipher, nullptr, nullptr, params) != 1 ||
       EVP_EncryptInit_ex2(context, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                           nullptr) != 1) {
     Die("EVP_EncryptInit_ex2");
@@ -101,7 +121,6 @@
   }
   double seconds = bench::Seconds(start);
   EVP_CIPHER_CTX_free(context);
-  EVP_CIPHER_free(bf);
   return {seconds, static_cast<double>(buffer[0])};
 }
 
